A press on a command button of the tool box cannot be taken back. A rotation or mirror runs on release whatever happens, and a held scroll leaves one undo step per pixel moved, so undoing a long scroll takes many undos. Let Esc, typed while such a button is held, call the press off: sprites as before it, error tone, and nothing more until release. Make one held scroll one undo step; an end request in the middle of it then gives the whole scroll back. Keys typed during the hold are used up there. Scroll timing stays as it is.

The tool box has two ways to run a command. `runCommand` shows the button pressed, calls `waitForRelease`, and then runs the command inside `recordUndoStep`. A command that carries a `Repeat` goes to `runRepeatedCommand` instead, which loops for as long as `leftButtonHeldOn` holds. Neither path looks at the keyboard, so once the button is down the user has no way to change their mind.

For a one-shot command the only remedy is an undo afterwards. For a scroll it is worse, because `recordUndoStep(UndoScope::sprites, command.run)` sits inside the loop. Every pixel moved is therefore an undo step of its own. The history keeps the last 1,024 steps, so long scrolls also push older work out of it.

The rest of the editor already treats a held button as one action. A pencil stroke is documented as one undo step, and the shape drag is cancelled by Esc, which gives the sprite back and sounds the error tone. The scroll is a gesture of the same sort, so the same two rules should hold for it. The one-shot commands should share the Esc rule, since their press also lasts until the release.

The two wishes belong together. If Esc is to give the sprite back after several scroll steps, something must remember the state before the first of them. An open undo step is exactly that memory: `abandonUndoStep` puts back the state the action started from and records nothing. So I move the recording from inside the loop to around it, and the cancel needs no copy of the sprite in this code.

The alternative is to keep one record per step, count the steps, and call `undoLastStep` that many times on Esc. That would leave the cancelled steps available for redo, redraw the screen on each call, and still leave a finished hold split into many steps. Wrapping the loop is both simpler and closer to what the undo header describes as an action.

Calling `abandonUndoStep` inside the action that `recordUndoStep` runs is safe by that template's own definition. When the action returns, `endUndoStep` is called, and it does nothing when no action is open. If an `EndRequest` arrives later in the same action, the second `abandonUndoStep` is equally harmless.

The loop becomes `repeatWhileHeld`, which reports a `PressEnd`: either `finished` or `calledOff`. `runRepeatedCommand` wraps it, and `runCommand` passes the same result up for both kinds of command. `pressToolBoxRow` then has one place for what every called-off press needs, which is the error tone and the wait for the release. That wait matters: without it the left button would still be down on the tool box, and the event pass would probably see it as a new press and start the command again.

For the one-shot commands `waitForRelease` cannot serve as the hold any more, because it reads only the mouse. `holdUntilRelease` looks for Esc first, then reads the mouse, then waits one retrace. The order is deliberate: an Esc typed just ahead of the release is still seen, and I prefer to cancel in that tie, since the user can simply press again. As with `waitForRelease`, the press finishes only when no button is down at all.

The scroll loop looks for Esc twice per step, after each of its waits. With `scrollRight`, whose `Repeat` is 5 and 10, the looks come 5 retraces after the button shows pressed and 10 retraces after the step. With `scrollUp`, whose values are 5 and 0, the second look comes straight after the step. An Esc within the first 5 retraces cancels before anything has moved, and abandoning then restores an unchanged state.

Take a 12 × 12 sprite and a hold on `scrollRight` that makes three steps. Under the present lines the sprite is three pixels to the right and the history has three new steps, so three undos are needed to get back. Under the new lines the picture is the same and there is one new step. If Esc is typed after the third step, the sprite returns to where it was and the history gains nothing. Holding until all 12 columns have gone round today records 12 steps; afterwards it records none, because the state before equals the state after. That is right, as there is nothing to undo.

For `rotateRight`, Esc during the hold means `command.run` is never called and no undo step is begun. The button goes back up at once, before the release, so the user sees that the press no longer counts. The grid is drawn again in either case, which costs little and keeps the function free of one more branch.

Two side effects need to be said plainly. `escapeTyped` takes every key typed since the last look, so other keys typed during a command press no longer run once it ends; this is how the modal loops are meant to behave, though after a quick scroll click a key typed during its last wait is also taken. And an `EndRequest` in the middle of a scroll now abandons the whole hold instead of only the step in progress, which is the rule `recordUndoStep` states for any action cut short.

I leave the other mouse buttons alone. Adding the right button already ends a scroll, because `leftButtonHeldOn` requires the left button alone, and the pixels moved so far stay. Turning that into a cancel would change what an existing gesture does, whereas Esc has no meaning during a press today. Moving the pointer off the button also still ends the scroll and keeps its result.

The visible rhythm must not change. Each step still hides the pointer, shows the button pressed, waits, moves, raises the button, shows the pointer, draws the grid and waits again. The first step still runs even if the button is already up, so a quick click moves one pixel. Since the hide-and-press and raise-and-show pairs occur in both paths, I give them the names `showPressed` and `showRaised`, which also keeps the hide and show calls balanced at each normal exit.

Tests should pin down the undo count after a hold of several steps, and that one undo brings the first picture back. They should also cover Esc before the first step, Esc after a few steps, and Esc during a held rotation, each time checking the sprite, the undo count and that the button is raised. A check that a plain click still gives one pixel and one undo step guards the common case. Any existing test that counts one undo step per scrolled pixel within a hold would still have to be checked against the new rule.

@@ -32,17 +32,23 @@
 };
 
 // A scroll repeats while its button is held: the button shows pressed for so many retraces
-// before each step, and the next step waits so many more after it.
+// before each step, and the next step waits so many more after it. All the steps of one hold are
+// one undo step, as a pencil stroke is.
 struct Repeat {
     int retracesBefore;
     int retracesAfter;
 };
 
-// A command runs once per press, after the release, unless it repeats.
+// A command runs once per press, after the release, unless it repeats. Esc typed while its
+// button is held calls the press off.
 struct Command {
     void (*run)();
     std::optional<Repeat> repeat = std::nullopt;
 };
+
+// How a press on a command's button ended. A finished press keeps what the command did; one
+// called off by Esc leaves the sprites as they were before it.
+enum class PressEnd { finished, calledOff };
 
 struct ToolAction {
     Tool tool;
@@ -120,6 +126,28 @@
     waitForRelease();
 }
 
+// A command's button is drawn pressed with the pointer hidden, and the pointer comes back when
+// the button is raised: each showPressed is followed by one showRaised.
+void showPressed(Tool tool) {
+    MouseHide();
+    drawToolButton(tool, true);
+}
+
+void showRaised(Tool tool) {
+    drawToolButton(tool, false);
+    MouseShow();
+}
+
+// Waits until no button is down or Esc is typed. Esc is looked for before the mouse, so that one
+// typed just ahead of the release still calls the press off.
+PressEnd holdUntilRelease() {
+    while (true) {
+        if (escapeTyped()) return PressEnd::calledOff;
+        if (MouseState().buttons == 0) return PressEnd::finished;
+        waitRetraces(1);
+    }
+}
+
 bool leftButtonHeldOn(Tool tool) {
     const MouseReading mouse = MouseState();
     return mouse.buttons == leftButton && editing_screen::toolBoxPress.contains(mouse.x, mouse.y) &&
@@ -127,38 +155,52 @@
 }
 
 // The steps after the first come only while the button stays down on it, so that a click is one
-// step and a hold ends with its release.
-void runRepeatedCommand(Tool tool, const Command& command, const Repeat& repeat) {
+// step and a hold ends with its release. Esc is looked for after each wait, the one before the
+// first step included.
+PressEnd repeatWhileHeld(Tool tool, const Command& command, const Repeat& repeat) {
     for (bool first = true;; first = false) {
-        MouseHide();
-        drawToolButton(tool, true);
+        showPressed(tool);
         waitRetraces(repeat.retracesBefore);
+        if (escapeTyped()) {
+            showRaised(tool);
+            return PressEnd::calledOff;
+        }
         if (!first && !leftButtonHeldOn(tool)) {
-            drawToolButton(tool, false);
-            MouseShow();
-            return;
-        }
-        recordUndoStep(UndoScope::sprites, command.run);
-        drawToolButton(tool, false);
-        MouseShow();
+            showRaised(tool);
+            return PressEnd::finished;
+        }
+        command.run();
+        showRaised(tool);
         drawGrid();
         waitRetraces(repeat.retracesAfter);
-        if (!leftButtonHeldOn(tool)) return;
-    }
-}
-
-void runCommand(Tool tool, const Command& command) {
-    if (command.repeat) {
-        runRepeatedCommand(tool, command, *command.repeat);
-        return;
-    }
-    MouseHide();
-    drawToolButton(tool, true);
-    waitForRelease();
-    recordUndoStep(UndoScope::sprites, command.run);
-    drawToolButton(tool, false);
-    MouseShow();
+        if (escapeTyped()) return PressEnd::calledOff;
+        if (!leftButtonHeldOn(tool)) return PressEnd::finished;
+    }
+}
+
+// The undo step stays open for the whole hold, so that it also holds the state that Esc gives
+// back, however many steps were made.
+PressEnd runRepeatedCommand(Tool tool, const Command& command, const Repeat& repeat) {
+    PressEnd end = PressEnd::finished;
+    recordUndoStep(UndoScope::sprites, [&] {
+        end = repeatWhileHeld(tool, command, repeat);
+        if (end == PressEnd::calledOff) {
+            abandonUndoStep();
+            drawGrid();
+        }
+    });
+    return end;
+}
+
+// A command that runs once has done nothing yet when Esc calls its press off.
+PressEnd runCommand(Tool tool, const Command& command) {
+    if (command.repeat) return runRepeatedCommand(tool, command, *command.repeat);
+    showPressed(tool);
+    const PressEnd end = holdUntilRelease();
+    if (end == PressEnd::finished) recordUndoStep(UndoScope::sprites, command.run);
+    showRaised(tool);
     drawGrid();
+    return end;
 }
 
 }  // namespace
@@ -167,7 +209,11 @@
     const ToolButton* button = toolButtonAtRow(row);
     if (button == nullptr) return;
     if (const Command* command = std::get_if<Command>(&actionOf(button->tool).action)) {
-        runCommand(button->tool, *command);
+        if (runCommand(button->tool, *command) == PressEnd::calledOff) {
+            // The mouse button may still be down, and must not count as a new press.
+            errorTone();
+            waitForRelease();
+        }
     } else {
         chooseTool(*button);
     }
